On the embedded engine, a workstation that is kept out of an account set because another program has it alone is not told who that program is. An opening that gives up shows only a fixed busy text. A refused restore, initialisation or year-end names nobody either when the holder has no registered session in the set. The user then has to ask around the office. Where the holder is known, both refusals should name its workstation, when it began and which operation it is running. The existing busy text should stay as it is, with the holder told after it.

When an opening on the embedded engine runs out of time waiting for the shared lock, it releases the descriptor, sets `*error = kBusy` and returns null. That text is a constant, so it is the same whoever holds the set. The user learns that some workstation is busy with it, but not which one or since when, and that is what they need in order to decide whether to wait or to go and speak to someone.

The constructor of `ExclusiveUse` has a related gap. After a failed claim it builds its refusal from `m_others`, which comes from `otherSetSessions`, that is, from registered sessions. A program can hold the set alone without having a session in it, for example when a restore is started without opening the set first. `m_others` is then empty, and `operationRefusal` has no workstation to name. The cause is the same in both cases: `claimFile` takes the exclusive lock and records only `pl->exclusive = 1`, which no other process can read.

The holder therefore has to leave its details where a locked-out program can find them. The lock file itself is the natural place. Both sides already know its path, the holder has it open through `pl->fd`, and only the one program with the exclusive lock writes to it. I considered giving the holder an ordinary session entry instead. Such an entry would appear in the list of online users and in `others()`, so callers would see sessions they do not get today. A separate file beside the lock would be one more thing to clean up when a set is dropped.

For the contents I reuse `SetSessionInfo` and the JSON that `FileSession::write` produces. The operation goes into `window`, because that field is already documented as the window or command a program is in, and `describeSessions` already knows how to phrase it. `claimFile` has to receive the operation name for this, and the constructor has it at hand. The operator is left empty, since the claim does not know it.

Reading is a small helper, `lockHolder`, which returns a list of one entry, or an empty list when the file cannot be opened, does not parse or names no workstation. Returning a list lets both callers pass the result straight to the existing text functions. It opens the file a second time, which is harmless: an flock belongs to the open file description, so closing this extra handle does not drop the lock that the process holds through its own descriptor.

Take workstation A running 年终结存 while workstation B tries to open the same set until its deadline expires. At present B gets `kBusy` and nothing more. With the new lines B gets the same `kBusy` text followed by 占用者：, the description of the holder and a full stop, where the description names 工作站 A, the start time and 年终结存. `kBusy` stays at the front unchanged, so a caller that looks for that text still finds it.

Now let A run a restore without a session while B asks for the year-end. At present `m_others` is empty and the refusal is built from an empty list. With the new lines the list passed to `operationRefusal` holds the entry for A, so the refusal names A and its operation. I keep this in a local list and leave `m_others` alone, because the restore window uses the list of other sessions to tell the user who is affected, and a holder without a session is not one of them. When `m_others` is not empty it is used exactly as before, and a server set never goes to the lock file.

The record must not outlive the hold. `FileHolder` empties the file when the last nested hold ends, and does so before it goes back to the shared lock, so no other program can have claimed the set in between. Nested claims inside one process leave the first record in place, since the outer operation is the one that keeps others out. If the holder is killed, its record stays behind, but the next claim overwrites it, and the file is consulted only after a lock attempt has failed. The remaining oddity is a very short one: after such a crash, a claim that collides with a program which has its shared lock but has not yet registered its session could name the dead holder.

Failures in this bookkeeping must not affect the operation itself. If the record cannot be written, the claim still succeeds and a warning goes to the log. A reader that arrives between the lock and the write finds an empty or partial file, which `lockHolder` rejects, and both refusals then read as they do today.

A test should hold a set from a second process with a known VARELO_WORKSTATION. It should check that an opening which times out returns an error that starts with the old busy text and contains the workstation and the operation. It should also check that a competing `ExclusiveUse` is refused with the same name while `others()` stays empty. Finally, it should check that the lock file is empty after the hold is released, including when the holding process has a session of its own.

@@ -174,6 +174,20 @@
     int m_fd;
 };
 
+// The program that has the set alone, as claimFile wrote it into the lock file; empty when it
+// left nothing readable. Only meaningful after the lock was refused.
+QList<SetSessionInfo> lockHolder(const QString &lock)
+{
+    QFile f(lock);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    bool ok = false;
+    const SetSessionInfo info = fromJson(f.readAll(), &ok);
+    if (!ok || info.workstation.isEmpty())
+        return {};
+    return {info};
+}
+
 std::unique_ptr<SetSession::Backend> openFileSession(const ServerInfo &server, const QString &db,
                                                      const SetSessionInfo &info, QString *error)
 {
@@ -191,6 +205,8 @@
                 if (deadline.hasExpired()) {
                     releaseIfUnused(lock);
                     *error = kBusy;
+                    if (const auto holder = lockHolder(lock); !holder.isEmpty())
+                        *error += QStringLiteral("占用者：%1。").arg(describeSessions(holder));
                     return nullptr;
                 }
                 QThread::msleep(100);
@@ -279,8 +295,13 @@
         auto it = g_fileLocks.find(m_lock);
         if (it == g_fileLocks.end())
             return;
-        if (--it->exclusive == 0 && it->sessions > 0)
-            ::flock(it->fd, LOCK_SH); // back to what the process's sessions hold
+        if (--it->exclusive == 0) {
+            // The holder's details go while the lock still keeps the next holder out.
+            if (::ftruncate(it->fd, 0) != 0)
+                qCWarning(lcDb).noquote() << "holder not cleared from" << m_lock;
+            if (it->sessions > 0)
+                ::flock(it->fd, LOCK_SH); // back to what the process's sessions hold
+        }
         releaseIfUnused(m_lock);
     }
 
@@ -288,7 +309,8 @@
     QString m_lock;
 };
 
-std::unique_ptr<ExclusiveUse::Holder> claimFile(const ServerInfo &server, const QString &db)
+std::unique_ptr<ExclusiveUse::Holder> claimFile(const ServerInfo &server, const QString &db,
+                                                const QString &operation)
 {
     const QString lock = lockPath(server, db);
     QMutexLocker guard(&g_mutex);
@@ -301,6 +323,14 @@
     }
     if (tryFlock(pl->fd, LOCK_EX)) {
         pl->exclusive = 1;
+        // Told to the programs this hold keeps out; the hold stands without it.
+        SetSessionInfo holder;
+        holder.workstation = workstationName();
+        holder.since = QDateTime::currentDateTime();
+        holder.window = operation;
+        holder.processId = QCoreApplication::applicationPid();
+        if (!FileSession::write(pl->fd, holder))
+            qCWarning(lcDb).noquote() << "holder of" << db << "not written to" << lock;
         return std::make_unique<FileHolder>(lock);
     }
     // A failed conversion may have dropped the shared lock the process's sessions hold.
@@ -725,7 +755,7 @@
                            const QString &operation, Others others)
 {
     QString error;
-    m_holder = server.backend == Backend::Sqlite ? claimFile(server, dbName)
+    m_holder = server.backend == Backend::Sqlite ? claimFile(server, dbName, operation)
                                                  : claimServer(server, dbName, &error);
     m_others = otherSetSessions(server, dbName);
     if (m_holder)
@@ -733,7 +763,10 @@
     const bool server_ = server.backend == Backend::Postgres;
     if (server_ && others == Others::EndThem)
         return; // the restore ends them itself
-    QString text = operationRefusal(operation, dbName, m_others);
+    // An embedded holder without a session of its own is named by the lock file.
+    const QList<SetSessionInfo> users =
+        !server_ && m_others.isEmpty() ? lockHolder(lockPath(server, dbName)) : m_others;
+    QString text = operationRefusal(operation, dbName, users);
     if (server_ && others == Others::AskToEnd)
         text = QStringLiteral("%1将断开正在使用帐套%2的%3，它们未保存的工作会丢失。确认后再执行%1。")
                    .arg(operation, dbName,
